The tests of the step that writes a PST file without duplicates check report lines and file names, but say too little about the files and records themselves. A run could alter the source, overwrite an earlier file's content, or report wrong counts in its record, and these tests would still pass. We want them to pin that sources keep their bytes, earlier files survive successes and failures, records carry the right paths, counts and kept items, several runs or sources can share one folder, and a new search of the result finds just the duplicates that were kept.

The step under test promises two things that matter more than its report: the source is only read, and no existing file is replaced. The present checks approach both promises from the side. They compare report lines, the names in the output folder, and a few fields of the record that reaches the sink. A name in a folder says nothing about the bytes behind it, and a record with a correct path can still carry wrong numbers.

The source is the clearest gap. `StepRun::Run` builds the request, makes the step, and returns what `RunDuplicateSearch` returns, without looking at the source before or after. Suppose a change to the step flipped one byte of the source's header after the copy. The report, the names and the record would all be as expected, and no check in `Run` would notice.

I want that check inside `StepRun`, because the runs of the step go through it. The alternative is a line at the end of each test, which the next test would probably forget. So the run reads each source's bytes first, runs the search, and compares the bytes afterwards. With the flipped byte, the comparison is false and the failure names the source path. I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, because a mismatch between two PST files would otherwise print both of them into the test output.

The second gap is the earlier file. The test without the content check ends by comparing the folder's names with `a-deduplicated-2.pst` and `a-deduplicated.pst`. If the step truncated the earlier file and wrote the new one beside it, the names would be the same and the test would pass. Reading the earlier file back and comparing it with the text "an earlier file" closes this: a truncated file gives an empty string, which is not equal.

The failure cases have a similar weakness. Each one starts with an empty output folder and ends by checking that the folder is empty, so they never show what a failure does to a file that was already there. I run each of the four cases twice, once in an empty folder and once beside an earlier file. The expectation becomes that the names after the run equal the names before it. In the empty folder this is exactly the present check, so nothing is loosened, and beside an earlier file the content is compared as well.

The record is the third gap. In the content check test only `newPath` and `keptItemIds` are compared. Front ends that list new files take their numbers from `NewPstRecord`, not from the report lines. If the step put 3 into `duplicatesLeftOut` while the report still said 2, the present lines would pass. With the counts given as 4 copied, 2 left out and 1 kept, the record's 3 is compared with 2 and the test fails.

I put the fields that every made file shares into one helper, `ExpectMade`: the source path, the new path, the three counts, and the absence of a failure, a stop or a cancelled review. A second helper, `ExpectNotMade`, covers the source path and the empty new path. For a failed copy I ask only that `failure` is not empty. Its exact wording is probably the same cause as in the report line, but the report line already pins the start of that text, and the declaration promises only that the field holds the cause. The stop test gains a check that the record says `stopped`.

In the review test, the kept items fall into two groups, and the record lists them separately. Message 3 is kept because its content differs, while messages 4 and 5 pass the check and are kept only when the user does not tick them. When just message 5 is ticked, `keptItemIds` should hold message 3 and `userKeptItemIds` should hold message 4. When all three are ticked, both lists should be empty. I derive the two groups from what the case leaves out, so the case table does not need more columns that could contradict the ones it has.

Those comparisons need item identifiers in the form the record uses, which is the NID in eight upper-case hex digits. At present one test formats it in place with `snprintf` into a local buffer. I move that into `Mailbox`, where an index is enough to get the identifier, and add `<cstdio>` because the formatting relies on it. The expected value for message 3 in the first test stays the same.

Some behaviour has no test at all that I can point to in these lines, and I add it as cases of its own. Three runs into one folder should give `a-deduplicated.pst`, then `-2`, then `-3`, and each later run should leave the bytes of the earlier results alone. Two sources with the same file name in one run should each get a file and a record, with the second file numbered `-2`. For this, `StepRun` needs to accept several sources, so `RunAll` takes a list and `Run` passes it a list of one. Callers of `Run` keep the same arguments and result.

The step also declares that the copy is made under a temporary name in the chosen folder and only then gets its final name. I pin what follows from that and no more: the path handed to the copier lies in the output folder, differs from the final path, and does not exist yet. I deliberately do not spell out the temporary name, because nothing outside the step should depend on it.

The most useful new case treats the result as a user would, by searching it again. Before the step, a plain search of the source finds 3 duplicates. Without the content check, a search of the new file should find 0. With it, the search should find exactly one, message 3 repeating message 1. The folder that held 6 messages should hold 3 or 4 respectively, and the other folders should keep their paths and counts. This depends on the library copier keeping NIDs and folder counts, which its interface states for messages that stay and for folders that lose rows.

I considered walking the new file through the store interface to compare subjects and bodies, but that would mostly test the copier, which is a separate layer. A second search uses the same driver and criteria as the step itself, so it measures the thing the step exists for. The plain search asks the sink for duplicate details, because otherwise the identifiers of the duplicates would not be recorded.

Two comments have to follow. The one on the sink says that every run leaves exactly one record, which is no longer true once a run covers two sources, so it now speaks of each scanned file that has duplicates. The opening comment describes what the checks cover and gains the bytes of the files and the second search. What still has to be confirmed by running the tests is the part I infer from declarations, mainly that the record of a stopped copy reaches the sink with its source path filled in.

@@ -4,14 +4,19 @@
  * with NewPstStep plugged in. The copy function is either a fake that hands over a prepared file
  * or misbehaves, or the library's pst::CopyPst. The checks cover the plan's leaveOut set, the
  * report lines after the file's duplicate total, the sink's records of new files and message
- * boxes, the run totals, and what the output folder holds at the end.
+ * boxes, the run totals, and what the output folder holds at the end. Every run also compares the
+ * bytes of its sources before and after, and some tests search the new file again to see which
+ * duplicates are still in it.
  */
 #include "actions/new_pst_step.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "actions/plan_review.h"
@@ -31,11 +36,43 @@
 // Records the new files the step reports.
 class Sink : public fakes::RecordingRunSink {
  public:
-  // Every run in these tests leaves exactly one record here, even when no file was made, because
-  // of a Cancel or a failure.
+  // Each scanned file that has duplicates leaves exactly one record here, even when no new file
+  // was made, because of a Cancel, a stop or a failure.
   std::vector<detect::NewPstRecord> newFiles;
   void OnNewPstFile(const detect::NewPstRecord& r) override { newFiles.push_back(r); }
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers a record gives for a file that was made.
+struct MadeCounts {
+  uint64_t copied;
+  uint64_t leftOut;
+  uint64_t keptDiffering;
+};
+
+// The record of a file that was made: where it came from, where it went, and its counts.
+void ExpectMade(const detect::NewPstRecord& record, const std::string& source, const std::string& made,
+                const MadeCounts& counts) {
+  EXPECT_EQ(record.sourcePath, source);
+  EXPECT_EQ(record.newPath, made);
+  EXPECT_EQ(record.itemsCopied, counts.copied);
+  EXPECT_EQ(record.duplicatesLeftOut, counts.leftOut);
+  EXPECT_EQ(record.duplicatesKept, counts.keptDiffering);
+  EXPECT_TRUE(record.failure.empty()) << record.failure;
+  EXPECT_FALSE(record.stopped);
+  EXPECT_FALSE(record.declined);
+}
+
+// The record when no file was made. An empty newPath means that none was published.
+void ExpectNotMade(const detect::NewPstRecord& record, const std::string& source) {
+  EXPECT_EQ(record.sourcePath, source);
+  EXPECT_TRUE(record.newPath.empty()) << record.newPath;
+}
 
 // The source: an Inbox whose messages 5 and 6 repeat message 1 exactly, and
 // whose message 4 repeats message 2 by the default criteria (subject, sender
@@ -54,6 +91,18 @@
     WriteInbox(source, {Note("lunch"), Note("Re: lunch", "Noon?"), Note("other"), Note("Re: lunch", "One?"),
                         Note("lunch"), Note("lunch")});
     nids = MessageNids(source);
+  }
+  // Message i as records name it: its NID in eight upper-case hex digits, so a NID of 0x200024
+  // would show as "00200024".
+  std::string Id(int i) const {
+    char id[16];
+    std::snprintf(id, sizeof id, "%08X", nids[size_t(i)]);
+    return id;
+  }
+  Lines Ids(const std::vector<int>& indexes) const {
+    Lines ids;
+    for (int i : indexes) ids.push_back(Id(i));
+    return ids;
   }
   // What a copy leaving out `kept` of the six should hold: the writer gives
   // NIDs in order, so the kept messages come first and the left-out ones
@@ -97,14 +146,43 @@
   // Output mode 1, a whole-file scope and the default criteria come from WholeFileRequest. The
   // destination folder is copied into the request, and the step is passed in so the driver runs it
   // after the scan.
+  detect::RunEnd RunAll(const std::vector<std::string>& sources, NewPstOptions options, CopyFunction copy) {
+    detect::RunRequest request = WholeFileRequest(sources.front(), 1);
+    for (size_t i = 1; i < sources.size(); ++i) request.targets.push_back({sources[i], "1", std::nullopt});
+    request.newPstFolder = options.folder;
+    std::vector<std::string> before;
+    for (const std::string& source : sources) before.push_back(BytesOf(source));
+    NewPstStep step(options, sink, std::move(copy));
+    const detect::RunEnd end =
+        detect::RunDuplicateSearch(request, {sessions, sink, nullptr, clock, &step}, running, &totals);
+    // However the run ends, a source is only read. The bytes are not printed on a failure.
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_TRUE(BytesOf(sources[i]) == before[i]) << sources[i] << " was changed by the run";
+    return end;
+  }
+  // The same over one source.
   detect::RunEnd Run(const std::string& source, NewPstOptions options, CopyFunction copy) {
-    detect::RunRequest request = WholeFileRequest(source, 1);
-    request.newPstFolder = options.folder;
-    NewPstStep step(options, sink, std::move(copy));
-    return detect::RunDuplicateSearch(request, {sessions, sink, nullptr, clock, &step}, running, &totals);
+    return RunAll({source}, std::move(options), std::move(copy));
   }
   // The lines from the file's duplicate total on.
   Lines Tail() const { return LinesAfterFileTotals(sink.lines); }
+};
+
+// A search of one file by the same criteria, with no step after it.
+struct PlainSearch {
+  Sink sink;
+  fakes::FakeClock clock;
+  store::FastSessionFactory sessions;
+  std::atomic<int> running{1};
+  detect::RunTotals totals;
+  std::map<std::string, int32_t> items;  // item counts by folder path
+
+  explicit PlainSearch(const std::string& path) {
+    sink.wantDetails = true;
+    EXPECT_EQ(detect::RunDuplicateSearch(WholeFileRequest(path, 0), {sessions, sink, nullptr, clock}, running, &totals),
+              detect::RunEnd::kCompleted);
+    for (const detect::FolderOutcome& folder : sink.folders) items[folder.path] = folder.itemCount;
+  }
 };
 
 // With the content check, message 3 matches message 1 by the criteria but has a different body, so
@@ -128,12 +206,11 @@
   EXPECT_EQ(run.Tail(), tail);
   EXPECT_EQ(box.out.Names(), Lines{"a-deduplicated.pst"});
   ASSERT_EQ(run.sink.newFiles.size(), 1u);
-  EXPECT_EQ(run.sink.newFiles[0].newPath, made);
-  // Kept items are reported as NIDs in eight upper-case hex digits, so a NID of 0x200024 would
-  // show as "00200024".
-  char id[16];
-  std::snprintf(id, sizeof id, "%08X", box.nids[3]);
-  EXPECT_EQ(run.sink.newFiles[0].keptItemIds, Lines{id});
+  ExpectMade(run.sink.newFiles[0], box.source, made, {4, 2, 1});
+  EXPECT_TRUE(run.sink.newFiles[0].contentChecked);
+  EXPECT_EQ(run.sink.newFiles[0].keptItemIds, box.Ids({3}));
+  EXPECT_TRUE(run.sink.newFiles[0].uncheckedItemIds.empty());
+  EXPECT_TRUE(run.sink.newFiles[0].userKeptItemIds.empty());
   // Progress ends at 1000 of 1000 once the copier has reported 2 of 2.
   EXPECT_EQ(run.sink.progressHigh, 1000);
   EXPECT_EQ(run.sink.progressPosition, 1000);
@@ -162,6 +239,11 @@
   };
   EXPECT_EQ(run.Tail(), tail);
   EXPECT_EQ(box.out.Names(), (Lines{"a-deduplicated-2.pst", "a-deduplicated.pst"}));
+  EXPECT_EQ(BytesOf(box.out.Path("a-deduplicated.pst")), "an earlier file");
+  ASSERT_EQ(run.sink.newFiles.size(), 1u);
+  ExpectMade(run.sink.newFiles[0], box.source, box.out.Path("a-deduplicated-2.pst"), {3, 3, 0});
+  EXPECT_FALSE(run.sink.newFiles[0].contentChecked);
+  EXPECT_TRUE(run.sink.newFiles[0].keptItemIds.empty());
 }
 
 // A review answering as a user would, and what it was shown.
@@ -251,6 +333,17 @@
     tail.erase(tail.begin(), tail.begin() + 2);  // the new file's name and its item count
     tail.pop_back();
     EXPECT_EQ(tail, c.tail) << c.name;
+    // The record lists the kept duplicates by reason: message 3 differs, while 4 and 5 pass the
+    // check and stay only when the user did not tick them.
+    std::vector<int> differing, notTicked;
+    for (int i : {3, 4, 5})
+      if (leftOut.count(box.nids[size_t(i)]) == 0) (i == 3 ? differing : notTicked).push_back(i);
+    SCOPED_TRACE(c.name);
+    const detect::NewPstRecord& record = run.sink.newFiles[0];
+    ExpectMade(record, box.source, box.out.Path("a-deduplicated.pst"),
+               {6 - c.leftOut.size(), c.leftOut.size(), differing.size()});
+    EXPECT_EQ(record.keptItemIds, box.Ids(differing));
+    EXPECT_EQ(record.userKeptItemIds, box.Ids(notTicked));
   }
 }
 
@@ -334,22 +427,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mailbox box;
-    StepRun run;
-    run.Run(box.source, {box.out.Path(), true, false}, c.copier(box));
-    const Lines tail = run.Tail();
-    ASSERT_EQ(tail.size(), 2u);
-    EXPECT_EQ(tail[0].rfind(c.line, 0), 0u) << tail[0];
-    EXPECT_EQ(tail[1], kCompletedWithFailureText);
-    // The failure line and the closing text are also shown as message boxes, in that order.
-    EXPECT_EQ(run.sink.messages, (Lines{tail[0], kCompletedWithFailureText}));
-    EXPECT_EQ(run.totals.stepsFailed, 1);
-    // Google Test streams the message only when the check fails, so Names()[0] is read only when
-    // the folder is not empty.
-    EXPECT_TRUE(box.out.Names().empty()) << box.out.Names()[0];
-    ASSERT_EQ(run.sink.newFiles.size(), 1u);
-    // An empty newPath in the record means no file was published.
-    EXPECT_TRUE(run.sink.newFiles[0].newPath.empty());
+    // Once in an empty folder, and once beside a file that already has the name the new one
+    // would take.
+    for (const bool besideEarlier : {false, true}) {
+      SCOPED_TRACE(besideEarlier ? "beside an earlier file" : "in an empty folder");
+      Mailbox box;
+      const std::string earlier = box.out.Path("a-deduplicated.pst");
+      if (besideEarlier) std::ofstream(earlier) << "made before";
+      const Lines namesBefore = box.out.Names();
+      StepRun run;
+      run.Run(box.source, {box.out.Path(), true, false}, c.copier(box));
+      const Lines tail = run.Tail();
+      ASSERT_EQ(tail.size(), 2u);
+      EXPECT_EQ(tail[0].rfind(c.line, 0), 0u) << tail[0];
+      EXPECT_EQ(tail[1], kCompletedWithFailureText);
+      // The failure line and the closing text are also shown as message boxes, in that order.
+      EXPECT_EQ(run.sink.messages, (Lines{tail[0], kCompletedWithFailureText}));
+      EXPECT_EQ(run.totals.stepsFailed, 1);
+      EXPECT_EQ(box.out.Names(), namesBefore);
+      if (besideEarlier) EXPECT_EQ(BytesOf(earlier), "made before");
+      ASSERT_EQ(run.sink.newFiles.size(), 1u);
+      ExpectNotMade(run.sink.newFiles[0], box.source);
+      EXPECT_FALSE(run.sink.newFiles[0].failure.empty());
+      EXPECT_FALSE(run.sink.newFiles[0].stopped);
+    }
   }
 }
 
@@ -371,6 +472,9 @@
   EXPECT_EQ(run.Tail(), (Lines{"The new PST file was not made: the copy was stopped and the partial file removed.",
                                kCompletedText}));
   EXPECT_TRUE(run.totals.stopped);
+  ASSERT_EQ(run.sink.newFiles.size(), 1u);
+  ExpectNotMade(run.sink.newFiles[0], box.source);
+  EXPECT_TRUE(run.sink.newFiles[0].stopped);
   EXPECT_TRUE(box.out.Names().empty());
 }
 
@@ -394,6 +498,83 @@
   }
 }
 
+// The copier works under a name of its own, so an unfinished copy is never
+// taken for a file that passed its check.
+TEST(NewPstStepTest, TheCopyIsMadeUnderATemporaryNameInTheChosenFolder) {
+  Mailbox box;
+  StepRun run;
+  std::string from, to;
+  bool existed = true;
+  run.Run(box.source, {box.out.Path(), true, false},
+          [&](const std::string& source, const std::string& dest, const pst::CopyPlan& plan, pst::CopyProgress* progress) {
+            from = source;
+            to = dest;
+            existed = std::filesystem::exists(dest);
+            return pst::CopyPst(source, dest, plan, progress);
+          });
+  EXPECT_EQ(from, box.source);
+  EXPECT_EQ(std::filesystem::path(to).parent_path().string(), box.out.Path());
+  EXPECT_NE(to, box.out.Path("a-deduplicated.pst"));
+  EXPECT_FALSE(existed);
+  // The temporary name is gone at the end.
+  EXPECT_EQ(box.out.Names(), Lines{"a-deduplicated.pst"});
+}
+
+TEST(NewPstStepTest, EachRunIntoTheSameFolderTakesTheNextFreeName) {
+  Mailbox box;
+  std::map<std::string, std::string> made;  // the bytes of the files made so far, by name
+  for (const std::string name : {"a-deduplicated.pst", "a-deduplicated-2.pst", "a-deduplicated-3.pst"}) {
+    SCOPED_TRACE(name);
+    StepRun run;
+    run.Run(box.source, {box.out.Path(), true, false}, pst::CopyPst);
+    ASSERT_EQ(run.sink.newFiles.size(), 1u);
+    ExpectMade(run.sink.newFiles[0], box.source, box.out.Path(name), {4, 2, 1});
+    for (const auto& [earlier, bytes] : made)
+      EXPECT_TRUE(BytesOf(box.out.Path(earlier)) == bytes) << earlier << " was changed by a later run";
+    made[name] = BytesOf(box.out.Path(name));
+    EXPECT_EQ(box.out.Names().size(), made.size());
+  }
+}
+
+// Both sources are called a.pst, in folders of their own.
+TEST(NewPstStepTest, TwoSourcesOfOneNameEachGetAFileAndARecord) {
+  Mailbox first, second;
+  StepRun run;
+  EXPECT_EQ(run.RunAll({first.source, second.source}, {first.out.Path(), true, false}, pst::CopyPst),
+            detect::RunEnd::kCompleted);
+  EXPECT_EQ(run.totals.duplicates, 6u);
+  EXPECT_EQ(run.totals.stepsFailed, 0);
+  ASSERT_EQ(run.sink.newFiles.size(), 2u);
+  ExpectMade(run.sink.newFiles[0], first.source, first.out.Path("a-deduplicated.pst"), {4, 2, 1});
+  ExpectMade(run.sink.newFiles[1], second.source, first.out.Path("a-deduplicated-2.pst"), {4, 2, 1});
+  EXPECT_EQ(first.out.Names(), (Lines{"a-deduplicated-2.pst", "a-deduplicated.pst"}));
+}
+
+// What the step is for: searched again by the same criteria, the new file
+// shows no duplicate but the one the content check kept.
+TEST(NewPstStepTest, ASearchOfTheNewFileFindsOnlyTheDuplicatesThatWereKept) {
+  for (const bool contentCheck : {true, false}) {
+    SCOPED_TRACE(contentCheck ? "with the content check" : "without the content check");
+    Mailbox box;
+    const PlainSearch before(box.source);
+    ASSERT_EQ(before.totals.duplicates, 3u);
+    StepRun run;
+    run.Run(box.source, {box.out.Path(), contentCheck, false}, pst::CopyPst);
+    const PlainSearch after(box.out.Path("a-deduplicated.pst"));
+    // The folders are the same, and the one that held the six messages has lost those left out.
+    std::map<std::string, int32_t> expected = before.items;
+    for (auto& [path, count] : expected)
+      if (count == 6) count = contentCheck ? 4 : 3;
+    EXPECT_NE(expected, before.items);
+    EXPECT_EQ(after.items, expected);
+    EXPECT_EQ(after.totals.duplicates, contentCheck ? 1u : 0u);
+    if (!contentCheck) continue;
+    ASSERT_EQ(after.sink.duplicates.size(), 1u);
+    EXPECT_EQ(after.sink.duplicates[0].itemId, box.Id(3));
+    EXPECT_EQ(after.sink.duplicates[0].originalItemId, box.Id(1));
+  }
+}
+
 // With the copier of our PST library: the new file holds the source minus
 // what was left out, and reads back.
 TEST(NewPstStepTest, TheLibraryCopierMakesAFileThatPassesItsCheck) {
